The desktop build can only be told to stop after a number of frames. To get a picture of the game after ten seconds, the user has to divide by the frame time by hand, and do it again whenever `--fixed-dt` changes.

Please add `--seconds S`, which stops the run after S seconds of game time, from 0.001 to 10000. It should work wherever it stands among the options and win over `--frames`. With neither `--headless` nor `--fixed-dt` the frame time is not known, so the value should be refused and reported like other bad values. The usage text should describe it.

The only way to bound a run today is `--frames N`, and a frame count says how much game time passes only together with the frame time. Usage says a headless run uses 1/60 s frames unless `--fixed-dt` is given, so ten seconds of game is 600 frames by default and 500 frames at 0.02 s. The user does that division, and a script that changes `--fixed-dt` without changing `--frames` silently covers a different stretch of the game.

With the present code, `--headless --seconds 10` does nothing useful. `FindValueOption` returns null for `--seconds`, so both `--seconds` and `10` fall through to `rest` as two separate arguments, and `frames` keeps its default of 0. With the new option the same command line gives `frames` 600 and leaves `rest` empty.

The result should be an ordinary frame count in `DesktopOptions::frames`. Whatever runs the game already knows how to stop after that many frames, and the header does not need a new field. The option is therefore purely a matter of parsing: it converts seconds to frames once the frame time is known.

The difficulty is when the frame time is known. The loop applies each value as soon as it reads it, so a parser run at that point would see only the options to its left. `--seconds 10 --fixed-dt 0.02` would be computed without the 0.02, and `--seconds 10 --headless` would look like a windowed run. Requiring a particular order would be an easy trap, because the order of the present options does not matter to the user.

So I give the table entry a `late` flag. When the loop meets such an option, it consumes the value as usual but puts it aside, and the values put aside are applied after the loop. The parser keeps the same signature as the others and simply reads `headless` and `fixedDt` from the options it receives. Because `late` defaults to false, the four existing rows stay as they are.

An alternative is to carry the seconds in a wider structure through all the parsers and let whichever of `--frames` and `--seconds` comes last win. That changes the signature of each parser for the sake of one option. A fixed precedence is simpler to state in the usage text: `--seconds` wins over `--frames` in either order. If the seconds are refused, the frame count from `--frames` stays, because the parser only ever touches a copy.

Values are now applied from two places, so the copy, the replacement on success and the refusal message move into `ApplyValue`. The message text stays the same for the present options: `option.name` equals the argument that matched it, so building the text from the name gives the same string as building it from `arg`. The choice between `error` and the log is also unchanged.

The conversion needs care with rounding, because `fixedDt` is a float. The float nearest to 0.1 lies slightly above 0.1, so 1 divided by it is just under 10, and a plain cast would give 9 frames. Rounding up would have the opposite problem at 0.02, whose float lies slightly below, so 10 seconds would give 501 frames. `std::lround` gives 10 and 500 in these two cases. When the time is not a multiple of the frame, the run ends at the nearest frame: 10 seconds at 0.3 s gives 33.

Very short times are the other edge. At 1/60 s, 0.001 seconds is 0.06 of a frame, which rounds to 0, and `frames` at 0 means that there is no limit. A request for the shortest run would then turn into an unlimited one in a window, so the count is raised to at least 1.

At the upper end, I want a bound that makes overflow impossible without a second check that depends on the frame time. `kMostFrames` times `kShortestFrame` is 10000 seconds, and at the shortest frame that is just the allowed number of frames. Any longer frame gives fewer. The limit is a little under three hours of game time, which should be plenty for a scripted run, and longer runs can still use `--frames`.

A window without `--fixed-dt` follows the real clock, so no frame count corresponds to a given game time. Assuming 60 frames a second would be wrong on a faster display, and the option would quietly stop early. I refuse the value instead. The text that follows "needs" starts with `--headless or --fixed-dt`, because a user with a perfectly good number has to learn that this is what is missing.

The range check for a decimal number already exists inside `ParseFrameTime`, including the `isfinite` test that stops "nan". Seconds need the same check with other bounds, so I take it out as `ParseReal` and call it from both parsers. `ParseFrameTime` still reads a double and narrows it to float only after the bounds have passed, so it accepts and refuses the same texts as before.

One consequence of waiting is the order of reports. If `--seconds` is bad and a later `--size` is bad too, the size is the first refusal and is the one kept in `error`. The app passes both `rest` and an error string, while the gallery tool passes only `rest`, so there each refusal goes to the log. I accept that order, since a late value cannot be judged earlier. A `--seconds` that ends the command line without a value goes to `rest`, as the other valued options do.

Tests should pin down 600 for `--headless --seconds 10`, the same with the two options swapped, and 10 for `--fixed-dt 0.1 --seconds 1`. They should also check that `--seconds 10` wins over `--frames 5` on either side, that 0.001 headless gives 1, and that 10000 at a frame time of 0.001 gives 10000000. For refusals, `--frames 5 --seconds 10` in a window should keep 5 and fill `error`, and so should "nan", 0 and 10001 in a headless run.

@@ -2,7 +2,8 @@
  * Turns the command line into a DesktopOptions value. ParseDesktopOptions handles the plain
  * switches itself and looks other names up in a table that pairs each with its parser and the
  * wording for a refusal. A parser works on a copy of the options, which replaces the result only
- * on success, so a refused value leaves earlier settings intact.
+ * on success, so a refused value leaves earlier settings intact. A late option depends on what
+ * others set, so its value is put aside and parsed once the whole command line has been read.
  */
 #include "engine/backend/sdl/desktop_options.h"
 
@@ -42,15 +43,22 @@
   return true;
 }
 
-// Read as a double first, so that 1e39 is too long a frame rather than a float infinity.
-bool ParseFrameTime(const std::string& text, DesktopOptions& o) {
+// Whole text as a number that may have a fraction, from low to high.
+bool ParseReal(const std::string& text, double low, double high, double& out) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The isfinite test is needed for "nan", which compares false against both bounds and would
   // otherwise pass.
-  if (*end != '\0' || !std::isfinite(v) || v < DesktopOptions::kShortestFrame || v > DesktopOptions::kLongestFrame)
-    return false;
+  if (*end != '\0' || !std::isfinite(v) || v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
+// Read as a double first, so that 1e39 is too long a frame rather than a float infinity.
+bool ParseFrameTime(const std::string& text, DesktopOptions& o) {
+  double v = 0;
+  if (!ParseReal(text, DesktopOptions::kShortestFrame, DesktopOptions::kLongestFrame, v)) return false;
   o.fixedDt = static_cast<float>(v);
   return true;
 }
@@ -75,10 +83,33 @@
   return !text.empty();
 }
 
+// The frame time of a headless run without --fixed-dt.
+constexpr double kHeadlessFrame = 1.0 / 60;
+
+// The most game time --seconds takes: kMostFrames of the shortest frames. Longer frames make
+// fewer of them, so the count is in range for any frame time.
+constexpr double kMostSeconds = DesktopOptions::kMostFrames * DesktopOptions::kShortestFrame;
+
+// Stores game time as the nearest number of frames, so it must run after --headless and --fixed-dt
+// are known. A window without --fixed-dt follows the clock and has no such number: refused.
+bool ParseSeconds(const std::string& text, DesktopOptions& o) {
+  double seconds = 0;
+  if (!ParseReal(text, DesktopOptions::kShortestFrame, kMostSeconds, seconds)) return false;
+  if (!o.headless && o.fixedDt == 0) return false;
+  const double frame = o.fixedDt > 0 ? o.fixedDt : kHeadlessFrame;
+  // Rounded because fixedDt is a float: 0.1 is stored slightly too large, so one second comes to
+  // just under 10 frames and a plain cast would make it 9.
+  const long count = std::lround(seconds / frame);
+  // Less than half a frame rounds to 0, which would mean no limit at all.
+  o.frames = count < 1 ? 1 : static_cast<int>(count);
+  return true;
+}
+
 struct ValueOption {
   const char* name;
   bool (*parse)(const std::string& text, DesktopOptions& o);
   const char* wanted;  // said when the value is refused
+  bool late = false;   // parsed after all other options, because it reads what they set
 };
 
 // The ranges in these texts, and in Usage, are typed by hand: change them together with the limits
@@ -88,6 +119,7 @@
     {"--fixed-dt", ParseFrameTime, "a frame time in seconds from 0.001 to 1"},
     {"--size", ParseSize, "a size WxH with each side from 16 to 4096 pixels"},
     {"--screenshot", ParseScreenshot, "a file name"},
+    {"--seconds", ParseSeconds, "--headless or --fixed-dt, and a game time in seconds from 0.001 to 10000", true},
 };
 
 const ValueOption* FindValueOption(const std::string& name) {
@@ -96,11 +128,32 @@
   return nullptr;
 }
 
+// Lets the option's parser work on a copy of `o`, which replaces `o` only on success. A refusal is
+// reported in `error` (the first one) when given, else in the log.
+void ApplyValue(const ValueOption& option, const std::string& value, DesktopOptions& o, std::string* error) {
+  DesktopOptions parsed = o;
+  if (option.parse(value, parsed)) {
+    o = parsed;
+    return;
+  }
+  const std::string why = std::string(option.name) + " needs " + option.wanted + ", not \"" + value + "\"";
+  if (!error) Log::Warning("Ignoring " + why);
+  else if (error->empty()) *error = why;
+}
+
+// The value of a late option, kept until the other options are known.
+struct LateValue {
+  const ValueOption* option;
+  std::string value;
+};
+
 }  // namespace
 
 const char* DesktopOptions::Usage() {
   return "  --headless          run without a window (1/60 s frames unless --fixed-dt)\n"
          "  --frames N          stop after N frames, 1 to 10000000\n"
+         "  --seconds S         stop after S seconds of game time, 0.001 to 10000, whatever --frames\n"
+         "                      says; needs --headless or --fixed-dt\n"
          "  --fixed-dt S        every frame advances the game S seconds, 0.001 to 1\n"
          "  --screenshot FILE   write the last frame as a PNG\n"
          "  --size WxH          window or picture size, each side 16 to 4096 (default 540x960)\n"
@@ -109,6 +162,7 @@
 
 DesktopOptions ParseDesktopOptions(int argc, char** argv, std::vector<std::string>* rest, std::string* error) {
   DesktopOptions o;
+  std::vector<LateValue> waiting;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const ValueOption* valued = FindValueOption(arg);
@@ -120,18 +174,14 @@
       // The value is consumed even if it is then refused, so it does not turn up in rest as an
       // argument of its own.
       const std::string value = argv[++i];
-      DesktopOptions parsed = o;
-      if (valued->parse(value, parsed)) {
-        o = parsed;
-        continue;
-      }
-      const std::string why = arg + " needs " + valued->wanted + ", not \"" + value + "\"";
-      if (!error) Log::Warning("Ignoring " + why);
-      else if (error->empty()) *error = why;
+      if (valued->late) waiting.push_back({valued, value});
+      else ApplyValue(*valued, value, o, error);
     } else if (rest) {
       rest->push_back(arg);
     }
   }
+  // In their order, so that a refused value leaves an earlier good one of the same option in place.
+  for (const LateValue& late : waiting) ApplyValue(*late.option, late.value, o, error);
   return o;
 }
 
